An RPC command whose `SendMessage` body is an empty array, `{"SendMessage":[]}`, is refused with "invalid length 1", although the array holds no elements. The refusal should give the number of elements the array really has, so that someone debugging a command is not sent looking for an element that was never there. Which commands are accepted must not change.

In the array form, `record` walks the field indices and uses `k` for two things: the field to read next and the length to report. The two agree as long as each field before `k` has consumed an element. They part once the array has ended, because a field with `defaults[k]` set is passed over with `continue` and `k` still advances. The first required field after it then reports its own index as the length.

`SendMessage` meets this case because its names are `peer_ids`, `message` and its defaults are `{true, false}`. For `{"SendMessage":[]}`, `ended` becomes true at `k` = 0, `peer_ids` is skipped, and `message` fails at `k` = 1. The text is therefore "invalid length 1, expected struct variant Call::SendMessage with 2 elements". With a separate count of elements read, the same input gives "invalid length 0" with the same expectation. For `{"SendMessage":[[3]]}` one element is read before the array ends, so both the old and the new lines report length 1.

I could keep the loop and add a counter beside `k` and `ended`, but that leaves three pieces of state for one question. It is clearer to split the work. A first loop reads elements into fields by position until the array ends or the fields run out, and `count` is then both the next field index and the number of elements read. A second loop looks at the fields from `count` on and refuses if one of them is required. Making `peer_ids` required in the array form would also correct the number, but it would put a special case into one body when the miscount belongs to the shared array branch.

The other outcomes of this branch follow the same steps as before. `SetChannelMasks` with `[[]]` still reads masks and leaves reset to its default, and Ping with `[]` still reports length 0. When every field has an element, the first loop stops without asking for another one, so a surplus element is still left for `end_array` to judge. A failure inside `field` still returns at once. `leave_container` still runs before `length_error`, so the position of the refusal should stay where it is. The comment above `send_message_body` also needs correcting: it says `peer_ids` may be left out in the array form, but elements are matched by position, so a lone element is always read as `peer_ids`.

A test should pin the full message for `{"SendMessage":[]}` with length 0, and next to it `{"SendMessage":[[3]]}` with length 1, so that the count is checked on both sides of the defaulted field. The room bindings and the client worker both hand command text to `parse_call`, so this message probably reaches whoever wrote the command. I still have to check whether an existing test expects the old number for the empty array.

@@ -366,27 +366,25 @@
       }
       return r_.end_object();
     }
-    // In the array form fields are taken by position. Once the array ends, later defaulted fields
-    // are skipped and the first required one gives a length error with count k. For example,
-    // SetChannelMasks `[[]]` reads masks and skips reset, while Ping `[]` gives "invalid length
-    // 0".
+    // In the array form fields are taken by position. When the array ends early, the fields left
+    // over must all have defaults; otherwise the length error gives the number of elements read.
+    // For example, SetChannelMasks `[[]]` reads masks and skips reset, while Ping `[]` and
+    // SendMessage `[]` both give "invalid length 0".
     if (*peek == '[') {
       LUMO_TRY_VOID(r_.enter_container());
       bool first = true;
-      bool ended = false;
-      for (size_t k = 0; k < names.size(); ++k) {
-        if (!ended) {
-          LUMO_TRY(more, r_.next_element(first));
-          ended = !more;
-        }
-        if (ended) {
-          if (defaults[k]) continue;
-          r_.leave_container();
-          return unexpected(length_error(k, array_text));
-        }
-        LUMO_TRY_VOID(field(k));
+      // The elements read so far, which is also the index of the next field.
+      size_t count = 0;
+      while (count < names.size()) {
+        LUMO_TRY(more, r_.next_element(first));
+        if (!more) break;
+        LUMO_TRY_VOID(field(count));
+        ++count;
       }
       r_.leave_container();
+      for (size_t k = count; k < names.size(); ++k) {
+        if (!defaults[k]) return unexpected(length_error(count, array_text));
+      }
       return r_.end_array();
     }
     // Neither an object nor an array, so the error describes the value found, using struct_name.
@@ -419,7 +417,8 @@
                   });
   }
 
-  // peer_ids may be left out and message is required, in both the object and the array form.
+  // message is required. peer_ids may be left out of the object form; in the array form it is the
+  // first element, so only an empty array lacks it, and that is refused for the missing message.
   Result<void> send_message_body(Call::SendMessage& out) {
     return record({"peer_ids", "message"}, {true, false}, "struct variant Call::SendMessage",
                   "struct variant Call::SendMessage with 2 elements", [&](size_t k) -> Result<void> {
